When a sound is played as a source's own clip on the source that loops the music, the two get mixed up. A streamed track stays set on that source, so the sound is not heard and the music starts over. With a decoded track the sound inherits the loop and repeats. PlayingMusic reports the track in both cases. Such a sound should play once, PlayingMusic should give -1 meanwhile, and the interrupted track should start again afterwards. Stopping that source, or asking for another track, should cancel the return. One-shots should keep overlapping the music.

The sound calls end in PlayOn, which either plays the clip as a one-shot or makes it the source's own clip with SetClip and Play. PlayMusic works on the source at musicSource and leaves three things on it: a stream through SetMusic, a decoded clip through SetClip, and the loop flag. PlayOn replaces just one of these, the clip. If a scene sends a sound to the music's source, the stream and the loop flag remain from the music, and that is the cause of the trouble.

The result depends on the form of the track. An AudioSource that has a music track streams it instead of playing its clip. With a streamed loop, SetClip followed by Play therefore starts the stream again, and the sound is never heard, although played_ and lastPlayed_ say it was. With a decoded loop the clip is really replaced, but SetLoop(true) is still in force, so a short sound repeats until something else stops it.

The bookkeeping is wrong as well. PlayingMusic returns musicTrack_ whenever the source is playing, whatever it is playing. In the decoded case it names the track while a sound repeats. PlayMusic trusts the same pair of facts, so asking for that track again returns early and does not repair anything. StopPlay stops the source but leaves the stream, the loop flag and musicTrack_ behind, so a sound played there later meets the same leftovers.

I considered refusing sounds on the music's source, but PlayClip promises to replace what the source plays, and the index is the caller's choice. The existing tests also send a random clip to index 2, which is the default musicSource, so that use has to keep working. Clearing the stream and the loop flag alone would make the sound audible, but the game would then stay without music until somebody called PlayMusic. Treating the sound as a temporary guest fits better.

The first piece is a small helper, TakeMusicOff, that stops a source and clears its stream, clip and loop flag together. PlayOn uses it before placing a sound on the music's source, StopPlay uses it when it ends the music, and PlayMusic uses it in place of the bare Stop. That last use matters for a track that cannot be loaded: PlayMusic returns before it sets anything new, and the previous stream would otherwise still be on the source.

While a sound has the source, musicTrack_ keeps its number and so means the loop that is wanted. This needs no extra member, but PlayingMusic then has to tell the two situations apart. The source's clip is enough for that. A streamed track leaves the clip null, a decoded track leaves its own decoded clip, and a sound always sets a clip of its own. Comparing Clip() with the decoded form stored in music_ answers the question for both forms of music.

The return is a routine started by the manager, so it ends with the component. It waits through a named Until, as the engine requires, until the source has stopped or holds a different clip. If the sound's clip is still there, the sound has ended by itself, and the routine calls PlayMusic for the remembered track. That call reads the track from music_, so nothing is loaded again, though the usual music line is logged once more. The loop starts from its beginning, because AudioSource has no way to set a position.

Several sounds in a row need care. If a second, different sound replaces the first, the first routine sees another clip and gives up, and the routine of the second sound brings the music back. If the same sound is played twice, both routines wait for the same shared clip. The first to resume restarts the loop, which changes the source's clip, and the other one then finds a clip that is not its sound and does nothing. The track starts once either way.

Cancelling has to be reliable too. StopPlay on the music's source sets musicTrack_ to -1, and the action compares musicTrack_ with the track it was started for. That comparison is necessary besides the clip check: a caller could stop the source and play the same sound again before the routine is next checked, and the clip alone would then look unchanged. PlayMusic with another number starts that track at once and cuts the sound off. The waiting routine finds the sound's clip gone and ends.

PlayMusic with the same number during the sound keeps its early return, since musicTrack_ matches and the source is playing. The sound finishes and the loop follows by itself, which is what such a caller wants. Once the sound has ended, the routine's own call passes this check because the source no longer plays. The comment above the condition has to explain this second meaning, and the one about setting both forms changes too, since the previous track is already off the source by then.

One more case is music that is already silent when the sound arrives, for example because the source was stopped directly and not through the manager. The sound should not bring that music back. PlayOn therefore checks whether the source is idle while still holding the track's own form, and in that case it drops musicTrack_. If the source is idle but holds a sound's clip, that sound has only just ended and the return is still due, so a new sound takes over the duty of restarting the loop.

Take track 0 streaming on source 2 and a call to PlayClipByIndex for source 2 with indexClip 0. Under the present lines the stream starts over, the sound is silent and PlayingMusic gives 0. Under the new lines the source holds just the sound with looping off, and PlayingMusic gives -1. When the sound ends, the next check of the routine calls PlayMusic(0), and PlayingMusic gives 0 again. If track 0 is decoded, the present lines repeat the sound endlessly, while the new ones end in the same sequence as for the stream.

Other uses keep their results. One-shots take the first branch of PlayOn and do not touch the source's clip, so they go on overlapping the loop. A clip that fails to load still returns before the source is changed, so the music is not interrupted for nothing. Sources other than the music's take the same SetClip and Play as now, and StopPlay on them is still a plain Stop. With isWaitCompletePlaying set, a sound is still refused while the loop plays, because the source is busy.

A test should start a track, play a listed sound on the music's source and expect PlayingMusic to give -1 and the source's Loop() to be false. After the sound ends and a frame passes, it should expect the track again. Further cases are StopPlay during the sound, after which the music must stay off, another track requested during the sound, and two sounds in succession. I would run the main case with both a streamed and a decoded track, since the two go wrong in different ways today.

@@ -1,13 +1,16 @@
 /*
  * Plays sounds by kind on indexed sources and loops music on one of them. A sound call picks its
  * source, gets a path from the data's sound table and ends in PlayOn, which loads the clip through
- * a cache; music has its own cache and keeps track of the current loop. Construct supplies the
+ * a cache; music has its own cache and keeps track of the current loop. A sound that replaces the
+ * music on its source only borrows it: the loop starts again when the sound ends. Construct supplies the
  * data, player and assets, and until the data and assets are there sound calls do nothing. A
  * routine begun in Start waits for the player, then ties the mixer levels to the saved volumes.
  */
 #include "gamecore/sfx/AudioManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +26,34 @@
 #include "gamecore/model/settings/SettingsEntity.h"
 
 namespace tt {
+
+namespace {
+
+// Leaves nothing of a track on the source. A stream left there would play instead of the next
+// sound's clip, and the loop flag would repeat that sound without end.
+void TakeMusicOff(AudioSource& source) {
+    source.Stop();
+    source.SetMusic(nullptr);
+    source.SetClip(nullptr);
+    source.SetLoop(false);
+}
+
+// Whether the source holds the track with this decoded form (null for a streamed track) and not a
+// sound: a sound always sets a clip of its own, a streamed track leaves the clip null.
+bool HoldsTrack(const AudioSource& source, const std::shared_ptr<const AudioClip>& decoded) {
+    return source.Clip() == decoded;
+}
+
+// Runs the action once the sound has ended on the source. Gives up without it when another sound
+// or a track has taken the sound's place.
+Routine AfterSound(AudioSource* source, std::shared_ptr<const AudioClip> sound,
+                   std::function<void()> action) {
+    Until isOver([source, sound] { return source->Clip() != sound || !source->IsPlaying(); });
+    co_await isOver;
+    if (source->Clip() == sound) action();
+}
+
+}  // namespace
 
 void AudioManager::Snapshot::Describe(FieldTable<Snapshot>& t) {
     t.Field("name", &Snapshot::name);
@@ -130,8 +161,22 @@
     if (oneShot) {
         source.PlayOneShot(*clip);
     } else {
+        const bool isOnMusicSource = musicTrack_ >= 0 && &source == Source(musicSource);
+        if (isOnMusicSource) {
+            // Music that had fallen silent before the sound is not brought back by it. A source
+            // that is idle with a sound's clip is different: there the return is still due.
+            if (!source.IsPlaying() && HoldsTrack(source, music_.at(musicTrack_).decoded)) musicTrack_ = -1;
+            TakeMusicOff(source);
+        }
         source.SetClip(clip);
         source.Play();
+        // musicTrack_ keeps the number during the sound. StopPlay resets it, which cancels the
+        // return.
+        if (isOnMusicSource && musicTrack_ >= 0) {
+            StartRoutine(AfterSound(&source, clip, [this, track = musicTrack_] {
+                if (musicTrack_ == track) PlayMusic(track);
+            }));
+        }
     }
     ++played_;
     lastPlayed_ = path;
@@ -173,7 +218,15 @@
 }
 
 void AudioManager::StopPlay(int index) {
-    if (AudioSource* source = Source(index)) source->Stop();
+    AudioSource* source = Source(index);
+    if (!source) return;
+    if (musicTrack_ >= 0 && source == Source(musicSource)) {
+        // Ends the loop for good, also one that waits for a sound on its source to end.
+        TakeMusicOff(*source);
+        musicTrack_ = -1;
+        return;
+    }
+    source->Stop();
 }
 
 void AudioManager::TransitionToSnapshot(int index, float time) {
@@ -215,16 +268,18 @@
     AudioSource* source = Source(musicSource);
     if (!source) return;
     // musicTrack_ alone is not enough: the source may have been stopped since, and then the same
-    // track must start again.
+    // track must start again. If a sound is borrowing the source, the track returns after it and
+    // the sound may finish.
     if (track == musicTrack_ && source->IsPlaying()) return;
     // Loaded before the stop, so the old music goes on during the load.
     const MusicTrack* music = Music(track);
-    source->Stop();
+    // Also when the new track cannot be loaded, so that a later sound does not meet the old one.
+    TakeMusicOff(*source);
     // Reset first, so a track that cannot be loaded leaves "none" and not the old number.
     musicTrack_ = -1;
     if (!music) return;
-    // One of the two is null here. Both are set, so that neither form of the previous track is
-    // left on the source.
+    // One of the two is null here. A streamed track must leave the clip null, because HoldsTrack
+    // tells it from a sound by that.
     source->SetMusic(music->stream);
     source->SetClip(music->decoded);
     source->SetLoop(true);
@@ -238,9 +293,10 @@
 
 int AudioManager::PlayingMusic() const {
     AudioSource* source = Source(musicSource);
-    // StopPlay can stop the music source without resetting musicTrack_, so the source is asked as
-    // well.
-    return source && source->IsPlaying() ? musicTrack_ : -1;
+    // musicTrack_ also names a loop that waits for a sound to end, and the source can be stopped
+    // without this manager, so the source is asked as well.
+    if (musicTrack_ < 0 || !source || !source->IsPlaying()) return -1;
+    return HoldsTrack(*source, music_.at(musicTrack_).decoded) ? musicTrack_ : -1;
 }
 
 }  // namespace tt
